The update history should tell the truth about how an attempt ended, and today it sometimes does not. When the update throws, even after the headset has been written, no entry is left. When an update is stopped although its firmware was usable, the entry blames missing firmware. An unusual exception during recording can also replace the update's real result. Please have thrown attempts recorded as unexpected failures, even when the product lookup is what threw. Stopped attempts should be recorded as not started, and recording trouble should surface only as the history warning.

The history exists so that a user can see afterwards what was done to a headset. The attempts that matter most are therefore the ones that went wrong in an unplanned way. In update_worker, run_update and record_attempt are consecutive statements in one try block. If run_update throws, control jumps straight to the catch at the bottom, which posts UM_UPDATE_FAILED with kUpdateException and lowers the updating flag. record_attempt is skipped, and the comment in that catch says so itself.

This is worse than a missing line about a harmless early failure. run_update covers the product lookup, the family procedure and the wait for the restarted headset, so an exception can come after the procedure has already written the firmware. The headset is then changed and the history says nothing about it. HistoryWarning() does not help either, because the skipped call is also the one that would have set it.

The fix belongs around the run_update call alone. I preset status to kUpdateException, call run_update in a small inner try, and let its catch do nothing. The worker then continues on its normal path: it records the attempt, posts the message if the update is still wanted and the window is live, and releases the firmware. Calling record_attempt from the outer catch is the obvious alternative, but started_ms and new_version are local to the try block. That catch could also be entered because something failed after the entry was written, and a second call would then record the same attempt twice.

Take a job whose currentVersion is "1.2" and whose version wait throws a std::runtime_error. Today the receiver gets UM_UPDATE_FAILED with -15 and the history gains no entry. With the inner try, the receiver gets the same message with the same -15. Before that, an entry is appended with result -15 and with "1.2" as both version_before and version_after, since new_version starts as the old version and no new one was stored.

That alone is not enough, because record_attempt looks the product up again to fill e.name. If services.find_product is what threw inside run_update, the second lookup probably throws as well, and the entry is lost to the very failure it should describe. The name only labels the entry, since product_id is already stored just before it. So I move the lookup into a small helper that returns an empty text when the lookup throws. For a lookup that succeeds, the name is the same as now, and an unset find_product, an unknown product or a null name still gives an empty one.

record_attempt has a related weakness. Its handler takes only std::exception, so anything else escapes into update_worker and lands in the outer catch. An update that ended with kOk would then be announced as failed with -15 merely because its entry could not be prepared. A catch (...) beside the existing handler turns this into a warning, like the other recording failures. Such exceptions are rare, but the services are replaceable std::function members, so nothing in their types rules them out.

The other wrong entry comes from the combined test in run_update, !updating.load() || !usable, which returns the preset status for two different situations. Suppose the downloaded bytes are present, so usable is true, and the user stops the update just before this test. Today the function returns kUpdateNoFirmware, which is -12, and the entry claims that the firmware was missing. With the two conditions separated, the same case returns kUpdateException, which is -15.

I reuse kUpdateException here because its documented meaning already includes an update that was not started, and a refusal by procedureStarting ends with the same code. A new code for a stopped update would need its own constant and text for little gain. The order of the two tests matters: usable is checked first, so an attempt that really lacks firmware, or names a missing local file, keeps its present status even if it was stopped too. No message changes in the stopped case, because the worker posts its result only while updating is set.

I keep the outer catch. Preparing the entry or copying new_version into currentVersion can still fail, for instance when memory runs out, and the receiver should get an answer then as well. Only its comment has to change, as an exception from run_update no longer arrives there. One visible side effect is that a thrown attempt now refreshes HistoryWarning() like any other recorded one, so a front end that prints the warning reports on the attempt that has just ended.

Tests should use a temporary historyPath and a wait_for_version double that throws. They should expect one entry with result -15, followed by a single UM_UPDATE_FAILED carrying -15. A second case should let find_product throw and expect an entry with an empty name. A third should have find_product succeed in run_update and throw a plain int during recording, and expect the update's own result to survive. The stopped case depends on a narrow moment between threads, so it is harder to pin down without a hook at that point.

@@ -509,10 +509,13 @@
     source.size = job.firmware->bytes.size();
     usable = true;
   }
-  // An update stopped before this point returns the preset status, normally kUpdateNoFirmware,
-  // even with usable firmware. No message follows because updating is false, but the attempt is
-  // still recorded.
-  if (!updating.load() || !usable) return status;
+  // Missing firmware is tested first, so an attempt that lacks it keeps that result even when it
+  // was stopped as well.
+  if (!usable) return status;
+  // Stopped with usable firmware: the procedure does not start, which is the same outcome as a
+  // refusal by procedureStarting. No message follows because updating is false, but the attempt
+  // is still recorded, and its entry must not blame the firmware.
+  if (!updating.load()) return kUpdateException;
 
   const product_record* product = services.find_product(job.productId);
   if (!product) return kUpdateNoFirmware;
@@ -569,6 +572,18 @@
   return in.bad() ? std::string() : h.finish_hex();
 }
 
+// The catalogue's name of the product, or an empty text. The name only labels a history entry, so
+// a lookup that throws must not cost the entry: it may be the same lookup whose exception ended
+// the update, and that attempt has to be recorded too.
+std::string history_product_name(const controller_services& services, std::uint16_t product_id) {
+  try {
+    const product_record* product = services.find_product ? services.find_product(product_id) : nullptr;
+    return product && product->name ? product->name : "";
+  } catch (...) {
+    return {};
+  }
+}
+
 }  // namespace
 
 std::string DeviceController::HistoryWarning() {
@@ -585,8 +600,7 @@
     history_entry e;
     e.time = history_time_now();
     e.product_id = job.productId;
-    if (const product_record* p = services.find_product ? services.find_product(job.productId) : nullptr)
-      e.name = p->name ? p->name : "";
+    e.name = history_product_name(services, job.productId);
     e.model = modelName;
     e.version_before = job.currentVersion;
     e.version_after = new_version;
@@ -607,6 +621,10 @@
     if (!append_history(historyPath, e, error)) warning = "the update history was not written: " + error;
   } catch (const std::exception& ex) {
     warning = std::string("the update history was not written: ") + ex.what();
+  } catch (...) {
+    // Let through, it would make update_worker report kUpdateException in place of the update's
+    // own result.
+    warning = "the update history was not written: an unexpected error";
   }
   if (!warning.empty()) debug_printf("%s\n", warning.c_str());
   // A recorded attempt stores an empty text and so clears an older warning. The lock is shared
@@ -621,7 +639,14 @@
     // Starts as the old version, so a headset that reports nothing keeps it in currentVersion and
     // in the history.
     std::string new_version = job.currentVersion;
-    int status = run_update(job, new_version);
+    // The preset stands when run_update throws. That is caught here and not by the handler below,
+    // because the procedure may have run by then, and such an attempt belongs in the history.
+    int status = kUpdateException;
+    try {
+      status = run_update(job, new_version);
+    } catch (...) {
+      // Nothing to undo: the attempt goes on to its entry and its message with the preset status.
+    }
     // Comes before the message, so the entry and HistoryWarning() are settled when the receiver
     // reacts, and before job.firmware is released, whose bytes are hashed for the entry.
     record_attempt(job, status, new_version, started_ms);
@@ -637,8 +662,9 @@
     updating.exchange(false);
     job.firmware.reset();
   } catch (...) {
-    // If run_update itself throws, record_attempt is skipped and the attempt leaves no history
-    // entry.
+    // An exception of run_update does not get here. This handler is for a failure around it, such
+    // as memory running out while the entry or the new version is stored, so that the receiver
+    // still gets an answer.
     if (updating.load() && is_live_window(job.resultWindow))
       post_message(job.resultWindow, UM_UPDATE_FAILED, 0, kUpdateException);
     updating.exchange(false);
